When a focus check in the panel tests fails, it prints the screen as text. The focus shows only in a caption's colours, so the reader cannot tell which button had it, and the Tab steps name their target only by an index.

The checks on how the program ends print a bare number, or an empty value if it has not ended. Make these failures explain themselves: which button should have the focus, what colours the buttons have, and whether the program still runs, exited or died by a signal. No check may become weaker.

The two kinds of check that matter here are the ones on the focus and the ones on the program's end. Both find a fault well enough, but they leave the reader with little to go on. These tests drive the real program in a pseudo-terminal, so a failure is awkward to replay by hand, and the message should carry what the check itself looked at.

I start with the focus. `focused` compares colours: the caption's foreground must equal the button's `bg`, and its background must be 0. When such a check fails, the test streams `t().dump()`, which the harness describes as the screen with row and column numbers. The caption reads the same with and without the focus, so that text probably does not show the one thing that went wrong.

The Tab test adds a second difficulty, because its message names the target as "to button" followed by an index into a local array. Suppose the first Tab does nothing. The message today is "Tab to button 1" and a screen. The reader has to count through the array to learn that 1 means `kSetPov`, and still does not learn that `kSetPath` has kept the focus.

With a name in `Button` and a report of the caption colours, the same failure says that the focus did not go to SetPov. Below that it has a line for SetPath with 2 on 0 marked as focused, and a line for SetPov with 0 on 2. That separates a key that had no effect from a focus drawn in the wrong colours. In the second case the line shows some other pair of colours and no mark. The screen still follows, since it can reveal an unexpected box or notice.

The rule that one button has the focus and the others do not already exists, as the lambda `only_focused` inside the Tab loop. The Help test waits only for `kHelp` to be focused, and the step onto Con_Chk waits only for `kSetTr` to lose the focus. I prefer to move the rule into the fixture and let all of these use it, rather than attach a longer message to three differently worded conditions. The report then always covers the same buttons that the condition examined.

This makes four checks a little stricter, so I have to be sure that they still hold. In the Help test the focus moves from the first button to Help, so none of the SET buttons should keep it. On Con_Chk, the comment in the test already says that no button keeps the focus. Passing `nullptr` expresses that case, because no entry of the button table equals it. In the Tab steps, Help joins the buttons that must not show the focus, and nothing in those steps takes the focus there.

The very first check of the Tab test stays immediate. It tests the state in which the panel opens, and turning it into a wait would give the program time to correct itself, which would loosen the check. So I keep the predicate separate from the waiting helper: the first check calls the predicate directly and streams the report, while the later ones wait. The wait must cover the whole state at once, as the existing comment explains, because the redraw writes the buttons one after the other. That comment moves along with the wait.

The report has to be made after the wait has failed, so that its colours belong to the screen on which the test gave up. Building it inside the helper's failure branch ensures that. It also means that a passing run does no extra work.

The second group is the program's end. `wait_exit()` returns an optional: the exit status, or 128 plus the signal number, or empty if the program still runs when the timeout passes. The EXIT test, the signal test and the command line test compare that value with a number through the equality macros. If EXIT crashes with signal 11, the reader sees 139 against 0 and must know the convention. If the program hangs, the reader sees an empty optional against 0, which says nothing about a program that is still running.

One helper that returns an `AssertionResult` serves all three tests. For the crash it says that the program ended with status 139, as by signal 11, and that status 0 was expected. For the hang it says that the program is still running. A wrong ordinary status, such as 1 where the command line test wants 2, is reported without any mention of a signal. I say "as by signal" on purpose: a program can also return a status above 128 itself, and the number alone cannot tell the two apart.

The comparison itself does not change. An empty optional is unequal to every expected status, so a hang still fails, and the default timeout of `wait_exit()` still applies. The EXIT and command line tests keep a fatal assertion, while the signal test keeps its non-fatal one and its remark about how a shell reports the end. The helper appends the screen, so these call sites no longer need to do it.

I considered putting these helpers beside the shared terminal checks, but the focus part depends on this test's own button table, and the status part has three uses here. Keeping both local is enough for now. No further test case is needed, because the messages appear only on failure. What must remain pinned down is the behaviour already checked: the order of the focus, the exit statuses and the restored terminal.

@@ -23,13 +23,32 @@
 constexpr Pos kHelpButton = centre(0, 0, 18, 58, 3, 8);
 constexpr Pos kExitButton = centre(0, 0, 18, 69, 3, 8);
 
-// A command button: the first cell of its caption on the screen, and its colour.
+// A command button: the first cell of its caption on the screen, its colour, and what the
+// failure messages call it.
 struct Button {
   Pos caption;
   int bg;
+  const char* name;
 };
-constexpr Button kSetPath{{3, 24}, 2}, kSetPov{{7, 24}, 2}, kSetDis{{16, 24}, 2},
-    kSetTr{{12, 51}, 2}, kHelp{{20, 61}, 6};
+constexpr Button kSetPath{{3, 24}, 2, "SetPath"}, kSetPov{{7, 24}, 2, "SetPov"},
+    kSetDis{{16, 24}, 2, "SetDis"}, kSetTr{{12, 51}, 2, "SetTr"}, kHelp{{20, 61}, 6, "Help"};
+// The buttons the focus checks look at: the first four of the tab order, then its last.
+constexpr const Button* kButtons[] = {&kSetPath, &kSetPov, &kSetDis, &kSetTr, &kHelp};
+
+// Whether the program ends with the expected status (128 + the signal number after a
+// signal); if not, the message says what it did instead.
+::testing::AssertionResult ends_with(PtyTerminal& t, int expected) {
+  const std::optional<int> status = t.wait_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (!status) {
+    wrong << "the program is still running";
+  } else {
+    wrong << "the program ended with status " << *status;
+    if (*status > 128) wrong << ", as by signal " << (*status - 128);
+  }
+  return wrong << ", expected status " << expected << "\n" << t.dump();
+}
 
 // Starts the program in `dir` and waits until the panel is drawn; nullptr when it is not.
 std::unique_ptr<PtyTerminal> open_panel(const TempDir& dir) {
@@ -57,6 +76,35 @@
   bool focused(const Button& b) const {
     const Cell c = t_->cell(b.caption.row, b.caption.col);
     return c.fg == b.bg && c.bg == 0;
+  }
+
+  // Whether `want` is the one button that shows the focus; for nullptr, whether none does.
+  bool only_focused(const Button* want) const {
+    for (const Button* b : kButtons) {
+      if (focused(*b) != (b == want)) return false;
+    }
+    return true;
+  }
+
+  // The colours of the buttons' captions, which alone show the focus, then the screen.
+  std::string focus_report() const {
+    std::string out = "caption colours, foreground on background:\n";
+    for (const Button* b : kButtons) {
+      const Cell c = t_->cell(b->caption.row, b->caption.col);
+      out += std::string("  ") + b->name + ": " + std::to_string(c.fg) + " on " +
+             std::to_string(c.bg) + (focused(*b) ? ", focused\n" : "\n");
+    }
+    return out + t_->dump();
+  }
+
+  // Waits for the whole state at once: the new button focused and every other one not, since
+  // the redraw writes the buttons one after the other.
+  ::testing::AssertionResult focus_goes_to(const Button* want) {
+    if (t_->wait_for([&] { return only_focused(want); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus did not go to "
+                                         << (want ? want->name : "a control that is no button")
+                                         << "\n"
+                                         << focus_report();
   }
 
   TempDir dir_;
@@ -127,7 +175,7 @@
 TEST_F(E2EPanel, HelpOpensItsBoxWithTheMouseAndEnterClosesIt) {
   t().key("BackTab");  // the focus to Help, the last of the tab order, as the click puts it
   t().move(kHelpButton.row, kHelpButton.col);
-  ASSERT_TRUE(t().wait_for([&] { return focused(kHelp); })) << t().dump();
+  ASSERT_TRUE(focus_goes_to(&kHelp)) << "after BackTab";
   t().settle();
   const std::string before = t().screen_text();
 
@@ -153,29 +201,19 @@
 
 TEST_F(E2EPanel, TabMovesTheFocusAndSpaceTogglesACheckBox) {
   // The first four buttons of the tab order, then back one and on again.
-  const Button buttons[] = {kSetPath, kSetPov, kSetDis, kSetTr};
   const struct {
     const char* key;
-    int focus;  // index into buttons
+    int focus;  // index into kButtons
   } steps[] = {{"Tab", 1}, {"Tab", 2}, {"Tab", 3}, {"BackTab", 2}, {"Tab", 3}};
-  ASSERT_TRUE(focused(kSetPath)) << t().dump();
+  ASSERT_TRUE(only_focused(&kSetPath)) << "as the panel opens\n" << focus_report();
   for (const auto& step : steps) {
     t().key(step.key);
-    // The whole state at once: the new button focused and every other one not, since the
-    // redraw writes the buttons one after the other.
-    const auto only_focused = [&] {
-      for (int b = 0; b < 4; ++b) {
-        if (focused(buttons[b]) != (b == step.focus)) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(t().wait_for(only_focused)) << step.key << " to button " << step.focus << "\n"
-                                            << t().dump();
+    ASSERT_TRUE(focus_goes_to(kButtons[step.focus])) << "after " << step.key;
   }
 
   // After SetTr_Cmd comes Con_Chk: no button keeps the focus, the cursor is on the box.
   t().key("Tab");
-  ASSERT_TRUE(t().wait_for([&] { return !focused(kSetTr); })) << t().dump();
+  ASSERT_TRUE(focus_goes_to(nullptr)) << "after Tab from SetTr_Cmd to Con_Chk";
   t().settle();
   EXPECT_EQ(t().cursor().row, 5) << t().dump();
   EXPECT_TRUE(t().cursor_visible());
@@ -196,7 +234,7 @@
 
 TEST_F(E2EPanel, ExitEndsTheProgramAndGivesTheTerminalBack) {
   t().click(kExitButton.row, kExitButton.col);
-  ASSERT_EQ(t().wait_exit(), 0) << t().dump();
+  ASSERT_TRUE(ends_with(t(), 0));
   expect_terminal_restored(t());
 }
 
@@ -207,8 +245,7 @@
     std::unique_ptr<PtyTerminal> t = open_panel(dir_);
     ASSERT_TRUE(t);
     t->signal(sig);
-    EXPECT_EQ(t->wait_exit(), 128 + sig) << "ended by the signal, as a shell reports it\n"
-                                         << t->dump();
+    EXPECT_TRUE(ends_with(*t, 128 + sig)) << "ended by the signal, as a shell reports it";
     expect_terminal_restored(*t);
   }
 }
@@ -258,7 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     PtyTerminal t({.args = c.args});
-    ASSERT_EQ(t.wait_exit(), c.status) << t.dump();
+    ASSERT_TRUE(ends_with(t, c.status));
     t.settle();
     EXPECT_EQ(t.row_text(0).rfind(c.first_row, 0), 0u) << t.dump();
     int written = 0;
